When make_sample fails, it damages the file it was asked to write. A sample question that does not fit its record is noticed only after OUTPUT has been emptied, so a good sample file is lost or cut short, and a wrong number of answers gives no message at all. A failed write also leaves an incomplete file behind. A sample that does not fit should leave OUTPUT untouched and say why, and a failed write should not leave a partial regular file. Successful runs must produce the same bytes, and exit codes must stay the same.

At present main opens the output with mode "wb" and only then starts its loop over SAMPLES. Opening in that mode truncates an existing file straight away. Inside the loop each sample goes through fill_record, encode_question and fwrite before the next sample is looked at. When fill_record returns false, main closes the stream and returns 1, but the old contents are already gone by then.

The cause is the order of the work. Whether a sample fits depends only on the compiled-in list and the field sizes, so it can be settled before the output file is involved. Because the check shares a loop with the writing, a mistake in a later sample leaves the earlier records on disk. The damage is easy to overlook, because every record is complete and the shortened file therefore has a perfectly valid layout. The door would probably read it as a sample with fewer questions.

Take a list of three samples where the second question is 71 characters long. booth.h sets QUESTION_TEXT_SIZE to 71 and the text needs room for its NUL, so fill_record refuses it. Under the present code the first record has already been passed to fwrite, and fclose flushes it, so OUTPUT ends up as 612 bytes holding one question, whatever it held before. With the new order encode_samples returns false before fopen is reached. The exit code is still 1, and an existing OUTPUT keeps its contents. If there was no such file, none is created.

I therefore split the work into two phases. encode_samples fills and encodes the whole list into an array in memory, and main opens the file only when that has succeeded. The array is sized from SAMPLES with std::size, so it follows the list when someone adds a question. Each element is an array of QUESTION_RECORD_SIZE bytes, the same type the loop uses now, so it converts to the fixed-size span that encode_question takes without any extra code. The memory involved is a few hundred bytes per question.

The answer count needs attention as well. fill_record returns false for a count below 1 or above MAX_ANSWERS, but it prints nothing. With 16 answers, one more than the limit of 15, the tool today exits with 1 and gives no reason. Once a refused sample leaves the output alone, a message is the only explanation the user can get, so this branch now prints the allowed range and the question concerned. The condition itself does not change.

Failures during writing are a separate case, because by then the file has been truncated and the old contents cannot be kept. What can be avoided is leaving a partial result that passes for a finished one. That matters for a build rule in particular, which may treat an existing output as up to date. Both failure paths, the short fwrite and the failing fclose, now call discard_output after reporting the error. On a full disk the error may well appear only at fclose, because stdio buffers small writes, so handling the fwrite branch alone would not be enough.

The order within those paths matters. perror has to come first, since closing or removing the file could overwrite errno and make the message misleading. The stream is closed before the file is removed in both branches. When fopen itself fails, nothing is removed: the tool has written nothing in that case, and whatever exists at that path is not its to delete.

discard_output removes only a regular file. Someone may pass a device as OUTPUT, and a privileged run must not delete a device node because a write to it failed. std::filesystem::is_regular_file with an error_code answers that question without throwing. It follows symbolic links, whereas remove deletes the link itself, so with a linked output the link goes and its target stays. I accept that for a small sample generator.

The alternative is to write a temporary file beside OUTPUT and rename it at the end, which would preserve the old contents even through a write error. It would also need a temporary name and a writable directory, and a device could no longer serve as the output without a special case. The sample can be regenerated on every run, so losing the old copy to a full disk is a small cost, and writing in place remains the simpler choice.

The records are still encoded by encode_question and written in list order, so a successful run gives the same bytes. A test should compare two successful runs byte for byte. With a temporarily overlong question or a sixteenth answer, it should check for exit code 1, a message on stderr and an existing OUTPUT that has not changed. A write failure on a size-limited file system should end with exit code 1 and no file at that path.

@@ -4,6 +4,10 @@
  * the file comes out byte for byte the same on every run. The records go
  * through the booth's own encoder, so the sample always has the layout the
  * door reads.
+ *
+ * Every sample is checked and encoded before OUTPUT is opened, so one that
+ * does not fit its record leaves an existing file as it was. When writing
+ * fails, the incomplete file is removed.
  *
  * It writes no voter file and no log (the door creates those on its first
  * run) and it is not an editor for an existing question file.
@@ -14,7 +18,10 @@
 #include <string.h>
 
 #include <array>
+#include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <system_error>
 
 #include "booth.h"
 
@@ -55,7 +62,11 @@
     memset(record, 0, sizeof *record);
     bool ok = set_text(record->szQuestion, sizeof record->szQuestion, sample.question) &&
               set_text(record->szCreatorName, sizeof record->szCreatorName, SAMPLE_CREATOR);
-    if (sample.answers.size() < 1 || sample.answers.size() > MAX_ANSWERS) return false;
+    if (sample.answers.size() < 1 || sample.answers.size() > MAX_ANSWERS) {
+        fprintf(stderr, "make_sample: a question needs 1 to %d answers: %s\n", MAX_ANSWERS,
+                sample.question);
+        return false;
+    }
     int n = 0;
     for (const char *answer : sample.answers)
         ok = ok && set_text(record->aszAnswer[n++], ANSWER_TEXT_SIZE, answer);
@@ -66,6 +77,28 @@
     return ok;
 }
 
+using QuestionBytes = std::array<uint8_t, QUESTION_RECORD_SIZE>;
+using SampleBytes = std::array<QuestionBytes, std::size(SAMPLES)>;
+
+// Fills and encodes every sample in memory; false, after a message, when one
+// of them does not fit its record.
+bool encode_samples(SampleBytes *samples) {
+    size_t n = 0;
+    for (const SampleQuestion &sample : SAMPLES) {
+        tQuestionRecord record;
+        if (!fill_record(sample, &record)) return false;
+        encode_question(record, (*samples)[n++]);
+    }
+    return true;
+}
+
+// Removes the incomplete output of a failed write. Only a regular file is
+// removed: a device named as the output stays.
+void discard_output(const char *path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && remove(path) != 0) perror(path);
+}
+
 }  // namespace
 
 // Writes every sample record to the file named on the command line.
@@ -74,27 +107,24 @@
         fprintf(stderr, "usage: make_sample OUTPUT\n");
         return 2;
     }
+    SampleBytes samples;
+    if (!encode_samples(&samples)) return 1;
     FILE *out = fopen(argv[1], "wb");
     if (!out) {
         perror(argv[1]);
         return 1;
     }
-    for (const SampleQuestion &sample : SAMPLES) {
-        tQuestionRecord record;
-        std::array<uint8_t, QUESTION_RECORD_SIZE> bytes;
-        if (!fill_record(sample, &record)) {
-            fclose(out);
-            return 1;
-        }
-        encode_question(record, bytes);
+    for (const QuestionBytes &bytes : samples) {
         if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
             perror(argv[1]);
             fclose(out);
+            discard_output(argv[1]);
             return 1;
         }
     }
     if (fclose(out) != 0) {
         perror(argv[1]);
+        discard_output(argv[1]);
         return 1;
     }
     return 0;
